When the reader dies from a signal in a command-line test, the recorded status can look like an ordinary exit code, although such a death is meant to give -1. Make it always give -1, and have the missing-font test reject a crash.

`runTovik` hands popen a command of the form `cd ... && env ...`, so a shell sits between the test and the reader. pclose reports how that shell ended. The code after it sets `r.status` to -1 unless `WIFEXITED(raw)` holds, and its comment promises that a death by signal becomes -1. Whether that is true depends on the shell. Some shells run the last command in place, but one that forks and waits exits normally itself, with 128 plus the signal number. `WIFEXITED` is then true for a reader that crashed.

For example, if the reader is killed by SIGKILL, signal 9, a waiting shell exits with 137 and `r.status` is 137. With SIGSEGV, signal 11, it is 139. `InteractiveRunWithoutItsFontFailsCleanly` checks only that the status differs from 0, so a reader that prints "main failed: " and then crashes while shutting down passes. Even a correct -1 would pass that check, so both the helper and the check need attention.

I put `exec` in front of `env`. The shell is replaced by `env`, which in turn executes the reader in the same process, so the wait status from pclose is the reader's own. SIGKILL then gives -1, while an exit code of 1 still gives 1. The alternative is to treat any code above 128 as a signal, but that would misread a program that really exits with 137. A failing `cd` still stops before `exec`, and the redirection of standard error still applies to the executed program.

The interactive test now asks for a status greater than 0, which keeps the old demand and also rules out -1. The reader should pass this, since reporting "main failed: " probably leads to an ordinary exit code. To pin the helper down without a crashing reader, I let `runTovik` take another program, with the reader as the default, so calls with two arguments stay as they are. A new test runs `/bin/sh`, which prints a line and kills itself: the status must be -1 and the line must still arrive. A second run that exits with 137 must report exactly 137.

@@ -47,13 +47,14 @@
     return false;
 }
 
-// Runs the reader in dir without a display.
-RunResult runTovik(const fs::path& dir, const std::string& args) {
+// Runs the reader, or the program given in its place, in dir without a display.
+RunResult runTovik(const fs::path& dir, const std::string& args,
+                   const std::string& program = tovik) {
     // Standard error goes to /dev/null, so out holds standard output only. Both display variables
     // are removed, so the reader cannot open a window. dir and the binary are single-quoted, but
     // args is pasted as shell words.
-    std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                          tovik + "' " + args + " 2>/dev/null";
+    std::string command = "cd '" + dir.string() + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY '" +
+                          program + "' " + args + " 2>/dev/null";
     RunResult r;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -62,8 +63,8 @@
     char block[65536];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) r.out.append(block, n);
     int raw = pclose(pipe);
-    // pclose returns a wait status. Only a normal exit gives a code from 0 to 255; a death by
-    // signal becomes -1.
+    // exec leaves no shell in between, so pclose returns the program's own wait status. Only a
+    // normal exit gives a code from 0 to 255; a death by signal becomes -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Splits out at each '\n'. A last line without a newline is still taken, and an empty out
     // leaves list empty.
@@ -378,10 +379,18 @@
     // is written.
     for (const char* args : {"", "-c", "-unknown"}) {
         RunResult r = runTovik(dir.path(), args);
-        EXPECT_NE(r.status, 0) << args;
+        EXPECT_GT(r.status, 0) << args;  // an exit code, not the -1 of a crash
         EXPECT_NE(r.out.find("main failed: "), std::string::npos) << args;
         EXPECT_FALSE(fs::exists(dir.file("storage.dat.zip")));
     }
+}
+
+// A shell stands in for the reader, since it can be told how to end.
+TEST_F(Cli, DeathBySignalIsToldFromAnExitCode) {
+    RunResult killed = runTovik(dir.path(), "-c 'echo before; kill -KILL $$'", "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.list, "before\n");
+    EXPECT_EQ(runTovik(dir.path(), "-c 'exit 137'", "/bin/sh").status, 137);
 }
 
 // A user's real data: 1,000 plugin comics of 200 pages each. Every file is
